IniProfile and IniText are meant to read an INI line by the same rules, but those rules are written out twice: once in isSectionLine and splitKey, and again by hand inside IniText::parse. A correction to one reading can silently miss the other, and the same text would then mean different things as settings and as a project. Please make both classes take section lines, key lines and their trimmed parts from one shared reading. Results must not change: the same values, defaults, quote handling, section lists and written files as today.

The rules for an INI line are few but particular. A section line starts with '[' and ends its name at the first ']', "[]" is a section with an empty name, and "[abc" without a closing bracket is not a section and may still be a key line. A key line splits at the first '=' and needs something before it. These rules stand in isSectionLine and splitKey for IniProfile, and once more inside IniText::parse, with a comment there saying that it is the same reading on views.

Nothing except that comment keeps the two readings together. If I change how a bracket or an empty key is treated in splitKey, parse goes on as before and no compiler complains. The two copies agree today, so this is not a wrong result to repair. It is a rule with two homes, and I want it to have one.

The copies exist because of their types. isSectionLine and splitKey take and fill std::string objects, which is acceptable for a small settings file, while parse works on std::string_view so that a value is copied once. Calling the string helpers from parse would add copies for every line of a project text. The shared reading therefore has to go in the other direction: it works on views, and IniProfile moves over to it.

I want a single function that takes a raw line and returns what the line is, together with its parts. readLine returns an IniLine with a kind (Blank, Section, Key or Other), a trimmed name and a trimmed value. Keeping two separate view helpers would also remove the duplication, but each caller would still have to trim first and ask the questions in the right order, section before key. That order is part of the rule, because "[a=b]" is a section and not a key named "[a". I prefer it to be fixed in one place.

The Blank kind is there for writeString. When a key is missing from an existing section, the insertion point moves past every line of the section that is not blank, so comments push it down and empty lines do not. Today this is tested with t.empty(). With the trimmed text now inside readLine, the caller needs another way to tell an empty line from one that is merely neither section nor key, and Blank against Other says exactly that.

The value is the one part that the present copies hand over differently. splitKey leaves the blanks around the value, and profileValue trims them before it removes quotes, while parse trims at once and keeps the quotes. If readLine always gives the value trimmed, parse can store it directly and profileValue only has to remove one enclosing pair. Trimming still comes before the quotes go, so blanks inside the quotes survive as they do now.

Take the line `  Name = "x" ` inside the wanted section. Under the present code readString trims it, splitKey gives the key `Name` and the value ` "x"` with its leading blank, and profileValue turns that into `x`. Under the new code readLine gives the kind Key, the name `Name` and the value `"x"`, and profileValue again returns `x`. IniText stores `"x"` with its quotes in both cases, because quote removal stays on the IniProfile side.

The odd inputs deserve the same check. For "[abc=1" there is no ']', so both old readings fall through to the '=' and find the key "[abc" with the value "1", and readLine does the same. For a single "[" the present code needs at least two characters before it looks for a bracket. readLine drops that size test, because a search for ']' in "[" finds nothing anyway, and the line ends up as Other. A line such as "=5" has an empty key, so it is Other too, which still moves the insertion point in writeString.

Name matching in IniProfile has a small repetition of its own. readString spells out equalsAsciiCI or sameTextCI twice, and writeString has a lambda, matches, for the same test. Those functions take std::string, so a view from the file has to be copied before it can be compared. I put the copy and the test into one helper, sameName, and all four comparisons use it. IniText keeps its own matching, since it looks names up by their ASCII lower-case form and does not use this comparison.

Views bring a lifetime question, which matters most in writeString. When the key is found, the line is replaced by the key as the file spells it, followed by '=' and the new value. The name is now a view into the very string that is being replaced. Building the whole right-hand side as a temporary string and only then assigning it is safe, whereas clearing the line and appending to it would read from overwritten storage. I want a comment at that spot so that nobody "simplifies" it later. For example, writing 5 to `Size = 3` gives `Size=5` before and after.

In parse the views borrow from the lines passed in, exactly as they do now, and the value and section name are copied into values_ and sections_ inside the loop. The lowered key still goes into names_ after the section name and the zero byte, so the look-up names keep their layout. That matters because the project code prepares names once with IniText::lookupName and then uses them with findByName.

One order changes without an effect. parse currently skips a line before the first section without looking for '=', while readLine splits such a line before parse sees that no section is open. The line is dropped either way, so the only cost is a short scan for the lines above the first section. Repeated sections are still listed each time, and the flag for an open section stays, because "[]" has an empty name that cannot serve as a marker.

I leave the rest of writeString alone, including its goto. The jump is not pretty, but it is a matter of control flow and not of how a line is read, and reworking the function that replaces the user's settings file would make this harder to review. The comments that refer to isSectionLine and splitKey, or that describe where trimming happens, do have to follow, including the note at the top about both classes splitting lines by the same rules.

For tests, the useful addition is one table of awkward lines run through both classes: "[]", "[abc=1", "[", "[a=b]", "=5", "a=b=c" and a value with blanks inside quotes. Each should give the same keys from IniProfile and IniText, differing only in the quotes. A second case should write over a key that has blanks around its '=' and compare the whole file, and a third should insert a key into a section that ends in a comment and a blank line. These all describe present behaviour, so they should hold both before and after the change.

@@ -2,7 +2,7 @@
  * Reads and writes INI text in two ways. IniProfile loads the file anew on each call, scans its
  * lines and, for a write, replaces the whole file with the edited lines. IniText parses its text
  * once in the constructor, copies the values, and answers look-ups through hash indexes whose
- * slots point by offset into one string of lower-case names. Both split lines by the same rules,
+ * slots point by offset into one string of lower-case names. Both have readLine split their lines,
  * but only IniProfile strips quotes and limits the length of a value.
  */
 #include "ui/ini.h"
@@ -40,36 +40,45 @@
     static constexpr std::uint64_t kLargestFile = 16u << 20;
 };
 
-// Expects a trimmed line. Text after the first ']' is ignored, "[]" is a section with an empty
-// name, and "[abc" without a bracket at the end is no section and may still be read as a key line.
-bool isSectionLine(const std::string& t, std::string& name) {
-    if (t.size() >= 2 && t.front() == '[') {
-        std::size_t close = t.find(']');
-        if (close != std::string::npos) {
-            name = trim(t.substr(1, close - 1));
-            return true;
-        }
-    }
-    return false;
-}
-
-// Splits at the first '=', so "a=b=c" gives key "a" and value "b=c". The value keeps its blanks
-// here; a line with nothing before the '=' is not a key.
-bool splitKey(const std::string& line, std::string& key, std::string& value) {
-    std::size_t eq = line.find('=');
-    if (eq == std::string::npos) return false;
-    key = trim(line.substr(0, eq));
-    value = line.substr(eq + 1);
-    return !key.empty();
-}
-
-// Trimming comes before the quotes are removed, so blanks inside them survive. One pair goes:
+// What one line of an INI text holds. The views borrow from the line that readLine was given.
+struct IniLine {
+    enum class Kind { Blank, Section, Key, Other };
+    Kind kind = Kind::Blank;
+    std::string_view name;   // of the section or the key, trimmed
+    std::string_view value;  // of the key, trimmed, with any quotes
+};
+
+// The rules for a line, for IniProfile and IniText alike. Text after the first ']' is ignored,
+// "[]" is a section with an empty name, and "[abc" without a bracket at the end is no section and
+// may still be read as a key line. A key line splits at the first '=', so "a=b=c" gives key "a"
+// and value "b=c"; a line with nothing before the '=' is not a key.
+IniLine readLine(std::string_view raw) {
+    const std::string_view t = trimView(raw);
+    if (t.empty()) return {};
+    if (t.front() == '[') {
+        const std::size_t close = t.find(']');
+        if (close != std::string_view::npos) return {IniLine::Kind::Section, trimView(t.substr(1, close - 1)), {}};
+    }
+    const std::size_t eq = t.find('=');
+    if (eq != std::string_view::npos) {
+        const std::string_view key = trimView(t.substr(0, eq));
+        if (!key.empty()) return {IniLine::Kind::Key, key, trimView(t.substr(eq + 1))};
+    }
+    return {IniLine::Kind::Other, {}, {}};
+}
+
+// Whether a section or key name from the file is the wanted one, without regard to letter case.
+bool sameName(std::string_view inFile, const std::string& wanted) {
+    const std::string name(inFile);
+    return equalsAsciiCI(name, wanted) || sameTextCI(name, wanted);
+}
+
+// Expects a value trimmed by readLine; blanks inside the quotes survive. One pair goes:
 // '"a"' becomes "a" with its double quotes, and a lone quote stays.
-std::string profileValue(std::string v) {
-    v = trim(v);
+std::string profileValue(std::string_view v) {
     if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
         v = v.substr(1, v.size() - 2);
-    return v;
+    return std::string(v);
 }
 
 // The profile functions hand back at most maxUnits UTF-16 units of a value;
@@ -142,16 +151,16 @@
     if (!this->lines(lines)) return def;
     bool in = false;
     for (const auto& raw : lines) {
-        std::string t = trim(raw), name, k, v;
-        if (isSectionLine(t, name)) {
+        const IniLine line = readLine(raw);
+        if (line.kind == IniLine::Kind::Section) {
             if (in) break;  // only the first section of that name is searched, as writes use it
-            in = equalsAsciiCI(name, section) || sameTextCI(name, section);
+            in = sameName(line.name, section);
             continue;
         }
         // The first matching key decides. When its value is empty, the result is an empty string
         // and not the default.
-        if (in && splitKey(t, k, v) && (equalsAsciiCI(k, key) || sameTextCI(k, key)))
-            return cutToUnits(profileValue(v), kMaxValue);
+        if (in && line.kind == IniLine::Kind::Key && sameName(line.name, key))
+            return cutToUnits(profileValue(line.value), kMaxValue);
     }
     return def;
 }
@@ -161,28 +170,29 @@
     // Stops before anything is changed, since replacing a file that could not be read would lose
     // its contents.
     if (!this->lines(lines)) return false;
-    auto matches = [](const std::string& a, const std::string& b) { return equalsAsciiCI(a, b) || sameTextCI(a, b); };
     int secStart = -1, secEnd = -1;  // secEnd: index after the last key line of the section
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string t = trim(lines[i]), name, k, v;
-        if (isSectionLine(t, name)) {
+        const IniLine line = readLine(lines[i]);
+        if (line.kind == IniLine::Kind::Section) {
             if (secStart >= 0) break;
-            if (matches(name, section)) {
+            if (sameName(line.name, section)) {
                 secStart = static_cast<int>(i);
                 secEnd = secStart + 1;
             }
             continue;
         }
         if (secStart >= 0) {
-            if (splitKey(t, k, v) && matches(k, key)) {
+            if (line.kind == IniLine::Kind::Key && sameName(line.name, key)) {
                 // Keeps the key as the file spells it, but drops blanks around the '='. Jumping to
                 // the write skips the insertion below, which would add the key a second time.
-                lines[i] = k + "=" + value;
+                // The name borrows from this very line, so the new text is complete before it is
+                // assigned.
+                lines[i] = std::string(line.name) + "=" + value;
                 goto write;
             }
             // Blank lines do not move the insertion point; comment lines do. For "[a]", "x=1", "",
             // "[b]" a new key of a goes in at index 2, before the blank line.
-            if (!t.empty()) secEnd = static_cast<int>(i) + 1;
+            if (line.kind != IniLine::Kind::Blank) secEnd = static_cast<int>(i) + 1;
         }
     }
     if (secStart >= 0) {
@@ -317,8 +327,8 @@
     }
 }
 
-// The same reading as isSectionLine and splitKey, on views: a value is copied
-// once, a name lowered into names_ and indexed where it lies.
+// Works on the views that readLine gives: a value is copied once, a name
+// lowered into names_ and indexed where it lies.
 void IniText::parse(const std::vector<std::string_view>& lines) {
     std::string section;  // the current section's look-up name
     bool haveSection = false;
@@ -327,37 +337,29 @@
     values_.reserve(lines.size());
     keys_.reserve(lines.size());
     for (const std::string_view raw : lines) {
-        const std::string_view t = trimView(raw);
-        if (t.size() >= 2 && t.front() == '[') {
-            const std::size_t close = t.find(']');
-            if (close != std::string_view::npos) {
-                const std::string_view name = trimView(t.substr(1, close - 1));
-                // Repeated sections are listed again, while the index keeps the first. Their keys
-                // share one look-up name, so keys of both blocks are found, unlike in IniProfile.
-                sections_.emplace_back(name);
-                section.clear();
-                appendLowerAscii(section, name);
-                const auto offset = static_cast<std::uint32_t>(names_.size());
-                names_ += section;
-                sectionIndex_.add(names_, offset, static_cast<std::uint32_t>(section.size()), hashName(section),
-                                  static_cast<std::uint32_t>(sections_.size() - 1));
-                // A flag is needed because "[]" opens a section whose name is empty. Lines before
-                // the first section are skipped.
-                haveSection = true;
-                continue;
-            }
-        }
-        if (!haveSection) continue;
-        const std::size_t eq = t.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string_view k = trimView(t.substr(0, eq));
-        if (k.empty()) continue;
-        values_.emplace_back(trimView(t.substr(eq + 1)));
+        const IniLine line = readLine(raw);
+        if (line.kind == IniLine::Kind::Section) {
+            // Repeated sections are listed again, while the index keeps the first. Their keys
+            // share one look-up name, so keys of both blocks are found, unlike in IniProfile.
+            sections_.emplace_back(line.name);
+            section.clear();
+            appendLowerAscii(section, line.name);
+            const auto offset = static_cast<std::uint32_t>(names_.size());
+            names_ += section;
+            sectionIndex_.add(names_, offset, static_cast<std::uint32_t>(section.size()), hashName(section),
+                              static_cast<std::uint32_t>(sections_.size() - 1));
+            // A flag is needed because "[]" opens a section whose name is empty. Lines before
+            // the first section are skipped.
+            haveSection = true;
+            continue;
+        }
+        if (!haveSection || line.kind != IniLine::Kind::Key) continue;
+        values_.emplace_back(line.value);
         const std::size_t offset = names_.size();
         names_ += section;
         // Must match the layout indexName builds, or look-ups would miss the key.
         names_ += '\0';
-        appendLowerAscii(names_, k);
+        appendLowerAscii(names_, line.name);
         // Taken after the last append, which may move names_ and leave an earlier view dangling.
         const std::string_view name = std::string_view(names_).substr(offset);
         keys_.add(names_, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(name.size()), hashName(name),
